TMXPopupWindow can report a pop-up as applied when nobody pressed Apply. If the window is hidden, or the application leaves its event loops while the pop-up is open, `cancelled()` still answers false, and the caller goes on as if the passwords had been stored. A second `setViewControl` call during an open pop-up also reads as applied, and it redirects the first pop-up's Apply to the wrong view. Such a call should be turned away with a warning and read as cancelled. After a refused Apply, the user should be back in a password box, ready to correct it.

`setViewControl` borrows a view, runs `exec()` and hands the view back, and the caller learns the outcome from `m_cancelled`. At present the function sets that flag to false before the run and relies on something else to set it to true. The comment there claims that closing by any way but Apply does this. The claim is too strong, and it is the root of the main problem.

The flag becomes true in `cancel()` and on the `rejected` signal. Qt documents that hiding a dialog with `hide()` or `setVisible(false)` does not send `rejected`, although it does end the modal loop. `QCoreApplication::exit()` makes the nested loop return as well, again without the signal. In both cases `exec()` returns, the view goes back to its former parent, and `m_cancelled` still holds the false from the start. The call to `exec()` discards its result, which is the one value that would tell the truth.

Take a run in which a queued call hides the window after the user has typed a few digits. `exec()` returns 0, which is `QDialog::Rejected`, but `cancelled()` answers false, exactly as after a successful Apply. Nothing has been saved, because `saveValue()` is only reached through `apply()`. If the outcome is taken from the comparison of the result with `QDialog::Accepted`, the same run gives true. A normal Apply goes through `accept()`, so `exec()` returns 1 and the flag is false, as it is today.

I considered handling each abnormal end separately, for example by reacting to the hide event. That would need an override declared in the header, and it would still miss the case in which the event loop is told to leave. I also considered starting the flag at true and letting only `apply()` clear it. That works, but it changes what `cancelled()` answers while the window is still open. Reading the result once after the loop covers every way in which `exec()` can return, and it leaves the value during an ordinary run alone.

The second problem is a call that arrives while a run is in progress. The window is meant to be reused, and queued calls keep running inside the nested loop, so this can happen. Today the function overwrites `m_viewControl` at once, places the second view over the first and calls `exec()` again. Qt refuses a recursive `exec()`, prints its own warning and returns -1. The second caller then reads false, although its pop-up has never been usable.

The first pop-up suffers more. Suppose view A is open and a call for view B comes in. B is handed back immediately, but `m_viewControl` now points to B. When the user presses Apply under A's boxes, `apply()` validates and saves B, and A's text goes nowhere. With the check in front of the assignment, `m_viewControl` stays A, and the call for B returns with a warning and with `cancelled()` true. When A's run ends, the result of its own `exec()` overwrites the flag, so A's caller is not misled by B's refusal.

To detect a run in progress I use the children of `m_view`. The borrowed view is put under `m_view` before `exec()` and taken out after it, so a child there means that a view is still on loan. `isVisible()` would be close, but it is wrong once the window has been hidden and the outer call has not yet returned. The check also comes before the null test, so a null argument during a run no longer clears `m_viewControl` and leaves Apply without effect. A null argument outside a run behaves as before.

The third gap concerns the refusal that users are most likely to meet. When `validateValues()` says no, `apply()` simply returns. The pop-up's check tells the user what is wrong, but where a button takes the focus on a click, the focus is then on Apply and typing goes nowhere. The dialog should put the user back in the first box that can be used. If the focus is already inside the view, because the user pressed Return in a box or because the check chose a box itself, it should stay there. `isAncestorOf(focusWidget())` answers that question, and it also copes with a window that has no focus widget.

`focusTheBoxesFirst` already contains the search for that box, but it also sets the tab order, which does not need repeating after each refusal. The header cannot gain a member here, so I move the walk along the focus chain and the choice of the first usable box into two file-local functions. Opening the window uses them in the same order as today: collect the boxes, arrange Cancel and Apply behind them, then focus. The typed text is not touched, because only the focus moves.

For callers the interface stays the same. `TMXDeviceSettingsView.cpp` calls `window.setViewControl(popup)`, and that call keeps its form and still blocks until the window closes. What can differ is `cancelled()` after an abnormal end or a turned-away call, which now answers true. The warning text is fixed and contains nothing that the user typed. The comments that describe the outcome have to change too, since they credit the wrong mechanism.

Tests should pin down each of these cases. One hides the window from a timer during the run and expects `cancelled()` to be true and the view to be back under its former parent. Another calls `setViewControl` with a second view during the run, expects true straight after that call and `viewControl()` still to be the first view, then applies valid values and expects false at the end. A third gives the Apply button the focus, applies values that the check refuses, and expects the window's `focusWidget()` to be inside the view with the text intact. That test probably has to deal with the alert that the check opens.

@@ -1,8 +1,9 @@
 /*
  * Runs a pop-up's password boxes in a modal dialog that can be used again. setViewControl borrows
  * the view, places it above the buttons, blocks in exec() and then gives it back to its former
- * parent. apply() and cancel() run inside that nested event loop and end it, leaving the outcome
- * in m_cancelled.
+ * parent. apply() and cancel() run inside that nested event loop. The outcome in m_cancelled is
+ * taken from the result of exec(), so a run that ends by any way but Apply is a cancelled one. The
+ * window holds one view at a time: a call that comes during a run is refused.
  */
 #include "settings/TMXPopupWindow.h"
 
@@ -11,11 +12,39 @@
 #include "app/shell/TMXShellServices.h"
 #include "platform/gui/LowerLeftFrame.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 namespace {
 constexpr int kWindowWidth = 520;
 constexpr int kButtonsHeight = 60;
+
+// The widgets inside the view that Tab reaches, in the order of the focus chain.
+QList<QWidget*> tabStopsIn(QWidget* viewControl)
+{
+    QList<QWidget*> boxes;
+    // The focus chain is a ring: the walk stops at the first widget outside the view, or back at
+    // its start.
+    for (QWidget* w = viewControl->nextInFocusChain(); w != viewControl && viewControl->isAncestorOf(w);
+         w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            boxes.append(w);
+    }
+    return boxes;
+}
+
+// Focuses the first box that is neither hidden nor disabled; does nothing when there is none.
+void focusFirstUsable(const QList<QWidget*>& boxes)
+{
+    for (QWidget* box : boxes) {
+        // Nothing is visible before exec(), so isVisible() would reject each box; isHidden() tells
+        // only of a box hidden itself.
+        if (!box->isHidden() && box->isEnabled()) {
+            box->setFocus();
+            return;
+        }
+    }
+}
 } // namespace
 
 TMXPopupWindow::TMXPopupWindow(QWidget* parent) : QDialog(parent)
@@ -37,10 +66,18 @@
 
 void TMXPopupWindow::setViewControl(TMXPopupViewControl* viewControl)
 {
+    // A borrowed view stays under m_view as long as its run lasts. A second one would cover it and take
+    // over its Apply button, and exec() cannot run twice at a time.
+    if (!m_view->children().isEmpty()) {
+        qWarning("TMXPopupWindow: a pop-up is already open in this window, the new one is not shown");
+        // For the refused caller; the run in progress sets its own outcome when it ends.
+        m_cancelled = true;
+        return;
+    }
     m_viewControl = viewControl;
     if (!viewControl)
         return;
-    // Clears the outcome of an earlier run; closing by any way but Apply sets it again.
+    // Clears the outcome of an earlier run; the result of exec() decides this one.
     m_cancelled = false;
     // Read before the reparenting below, because setParent() hides the widget and replaces its
     // parent.
@@ -60,7 +97,9 @@
     LowerLeftFrame::setFrame(m_cancelButton, QRectF(kWindowWidth - 220, 18, 100, 28));
     LowerLeftFrame::setFrame(m_applyButton, QRectF(kWindowWidth - 110, 18, 100, 28));
     focusTheBoxesFirst(viewControl);
-    exec();
+    // rejected() is not sent when the window is merely hidden or the application leaves its event
+    // loops; the result tells Apply from every other end.
+    m_cancelled = exec() != QDialog::Accepted;
     // Left under m_view, the view would be destroyed together with this window.
     viewControl->setParent(formerParent);
     viewControl->setHidden(wasHidden);
@@ -70,33 +109,25 @@
 {
     // The boxes arrive after the buttons: put them first, so the window opens in the first box and Tab
     // goes on to Cancel and Apply as they stand.
-    QList<QWidget*> boxes;
-    // The focus chain is a ring: the walk stops at the first widget outside the view, or back at
-    // its start.
-    for (QWidget* w = viewControl->nextInFocusChain(); w != viewControl && viewControl->isAncestorOf(w);
-         w = w->nextInFocusChain()) {
-        if (w->focusPolicy() & Qt::TabFocus)
-            boxes.append(w);
-    }
+    const QList<QWidget*> boxes = tabStopsIn(viewControl);
     if (boxes.isEmpty())
         return;
     QWidget::setTabOrder(boxes.last(), m_cancelButton);
     QWidget::setTabOrder(m_cancelButton, m_applyButton);
-    for (QWidget* box : boxes) {
-        // Nothing is visible before exec(), so isVisible() would reject each box; isHidden() tells
-        // only of a box hidden itself.
-        if (!box->isHidden() && box->isEnabled()) {
-            box->setFocus();
-            break;
-        }
-    }
+    focusFirstUsable(boxes);
 }
 
 void TMXPopupWindow::apply()
 {
-    // A refused check leaves the dialog open with the typed text.
-    if (!m_viewControl || !m_viewControl->validateValues())
+    if (!m_viewControl)
         return;
+    if (!m_viewControl->validateValues()) {
+        // A refused check leaves the dialog open with the typed text. A click may have moved the focus
+        // to the Apply button: bring it back to the boxes, unless it is in one of them already.
+        if (!m_viewControl->isAncestorOf(focusWidget()))
+            focusFirstUsable(tabStopsIn(m_viewControl));
+        return;
+    }
     m_viewControl->saveValue();
     m_cancelled = false;
     accept();
